Names keep their blanks in the SVG text we write, but not in the picture. By default an SVG viewer strips blanks at both ends of a text and draws a run of blanks as one. A gob named "a  b" therefore looks the same as "a b", and a trailing blank disappears. Please mark drawn text, tooltips and the document title so that viewers are told to keep such blanks, because people use the map to tell names apart. Text with only single blanks between words must produce exactly the same output as today.

The writer emits text inside elements in three places: the document title in the constructor, the tooltip in `End`, and the drawn text in `Text`. Each one puts a bare `>` in front of the result of `XmlText` and then closes the element. That keeps the document well-formed, but it says nothing about how blanks in the text are to be treated.

Without such a statement the SVG default applies. Under the default handling of `xml:space`, a viewer removes leading and trailing spaces and merges each run of spaces into one. `XmlText` starts from `TerminalText`, whose purpose is that a name read from a file cannot hide a byte. It escapes control characters but leaves an ordinary space as it is, so the viewer can still drop a character that the escaping was careful to keep.

This matters because the map passes names straight in: gob names go both to `Rect` as tooltips and to `Text` as labels. Two gobs whose names differ only in blanks would get identical labels. A label with a leading blank is also drawn one blank narrower than its characters suggest, which is probably not what the layout on the caller's side expects.

For example, take `Text` with the raw string `a  b ` (two blanks in the middle and one at the end) and no font size. Today the element ends in `>a  b </text>`, and a viewer draws `a b`. With the new code it ends in ` xml:space="preserve">a  b </text>`, and the viewer is told to draw all five characters. A tooltip of ` x` on a rectangle changes in the same way, from `<title> x</title>` to `<title xml:space="preserve"> x</title>`. A string such as `Old mill` has one inner blank, so it gets no attribute and its output stays the same byte for byte.

I write the attribute only where the default handling would actually change the text. Setting it once on the root element would be shorter, since the setting is inherited, but then every document would change, including the many that have no such name. The condition is small: the content starts with a blank, ends with one, or contains two in a row. Empty content has to be excluded first, because `front` and `back` must not be called on an empty view, and `Text` can be given an empty string.

There are other ways to keep the blanks, and I like them less. Replacing them with no-break spaces would change the characters themselves, so searching the picture for a name or copying it out would give something other than the name. A `white-space` rule would have to go into the style sheet, which belongs to the caller. `QuotedName` makes blanks noticeable in a terminal, but it also puts quotes around names with one harmless inner blank, so ordinary labels would look different.

The check runs on the text after `XmlText`, because that is what the viewer receives. The escaping in `XmlText` adds no blanks, and tabs and line breaks are control characters that arrive as visible `\xNN` sequences. U+0020 is therefore the only character the condition has to look for. A no-break space in a name is not merged by the viewer and needs nothing.

All three places need the same sequence: decide on the attribute, close the start tag, append the escaped text. I put that into one file-local function, `AppendContent`, which expects a start tag whose `>` is still missing. In `Text` the attribute then lands after `class`, `x`, `y` and the optional `font-size`, so the order of the existing attributes does not change. The `xml` prefix is predefined in XML, so the root element needs no further namespace declaration. The comment at the top of the file says that every attribute goes through `Attribute`; that would not hold for this one, so I reword it.

There is a limit for titles and tooltips. Viewers draw the content of `<text>` themselves and follow the attribute there, but a tooltip may be shown by the desktop or the browser, which can treat blanks in its own way. The attribute is still the right thing to state on `<title>`, and it also tells XML tools not to reformat the content. I would not promise identical tooltips in every viewer.

A test should pin down `Text` with a leading blank, a trailing blank, a double inner blank and a string that is one single blank, each expecting the attribute. It should also check that an empty string and a string with single inner blanks give today's output exactly. One case each for a `Rect` tooltip, a `Use` tooltip and the document title covers the remaining places, and a case with a font size fixes the position of the new attribute.

@@ -1,8 +1,9 @@
 /*
  * Builds an SVG document as one string. The constructor writes the prolog, the root element, its
  * title and its style. Each drawing call appends one element, and Finish closes the root and hands
- * the text over. Every attribute goes through Attribute, so numbers take FormatNumber's form and
- * text passes through XmlText.
+ * the text over. Attribute writes one attribute, with a number in FormatNumber's form or a text
+ * passed through XmlText. AppendContent writes the text inside an element, which passes through
+ * XmlText too and is marked when a viewer would otherwise drop some of its blanks.
  */
 #include "map/svg_writer.h"
 
@@ -42,6 +43,29 @@
   return out;
 }
 
+namespace {
+
+// By default an SVG viewer strips the blanks at both ends of a text and draws a run of blanks as
+// one. This tells whether `content` would lose a blank that way. Only U+0020 matters here, since
+// XmlText has already written tabs and line breaks as \xNN.
+bool LosesBlanks(std::string_view content) {
+  if (content.empty()) return false;
+  return content.front() == ' ' || content.back() == ' ' ||
+         content.find("  ") != std::string_view::npos;
+}
+
+// Completes a start tag that still lacks its '>' and appends `raw` as the element's text. The
+// xml:space attribute is written only where it makes a difference, so most elements go without it.
+// The xml prefix is predefined and needs no declaration in the root element.
+void AppendContent(std::string& out, std::string_view raw) {
+  const std::string content = XmlText(raw);
+  if (LosesBlanks(content)) out += " xml:space=\"preserve\"";
+  out += '>';
+  out += content;
+}
+
+}  // namespace
+
 SvgWriter::SvgWriter(double width, double height, std::string_view title,
                      std::string_view style) {
   out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"";
@@ -52,7 +76,9 @@
   Number(width);
   out_ += ' ';
   Number(height);
-  out_ += "\">\n<title>" + XmlText(title) + "</title>\n<style>";
+  out_ += "\">\n<title";
+  AppendContent(out_, title);
+  out_ += "</title>\n<style>";
   out_ += style;
   out_ += "</style>\n";
 }
@@ -73,7 +99,10 @@
     out_ += "/>\n";
     return;
   }
-  out_ += "><title>" + XmlText(tooltip) + "</title></";
+  // The first '>' ends the element's own start tag; AppendContent ends that of the title.
+  out_ += "><title";
+  AppendContent(out_, tooltip);
+  out_ += "</title></";
   out_ += element;
   out_ += ">\n";
 }
@@ -99,7 +128,8 @@
   Attribute("y", y);
   // A size of zero or less leaves the attribute out, so the class decides the size.
   if (font_size > 0) Attribute("font-size", font_size);
-  out_ += '>' + XmlText(raw) + "</text>\n";
+  AppendContent(out_, raw);
+  out_ += "</text>\n";
 }
 
 void SvgWriter::Use(std::string_view href, double x, double y, double degrees,
